The progress table tests clean up after themselves by hand, and the cleanup is skipped when a test ends early. If a check fails while the reporter is still running, the test returns without joining that thread. If `print_bw_stats` throws while `std::cout` is redirected, the stream keeps pointing at a destroyed buffer. The same setup for the reporter and its table file is also repeated in three tests. Please have that setup written once, and have reporter threads stopped and joined and stream buffers put back however a test ends. The existing checks must stay as they are.

Three tests run the reporter on its own thread, and all three open the same way. They build a fresh path with `table_path`, start a `boost::thread` on `print_bw_stats` with that path, and then assert that `wait_for_lines(path, 2)` succeeds. Two tests also redirect a stream by saving the old buffer in a raw `std::streambuf*` and setting it back further down. The repetition is a nuisance, but the bigger problem is that the cleanup is ordinary code at the end of the test body.

`ASSERT_TRUE` returns from the test function when it fails. In all three reporter tests it stands before `reporter.join()`, so a failed wait leaves the function with the thread still running. What `boost::thread` does in its destructor then depends on the configured Boost.Thread version: it either detaches the thread or terminates the program. Neither is a good result for one failed check.

Take the test that writes `progress_rows.csv` with an interval of 1 ms, and suppose the wait for two lines fails. Today `shared_bw_done = true` is never reached, so a detached reporter has no reason to stop. The `process_state_guard` at the top of that test resets the coordination flags on the way out, which again tells the reporter to carry on. It keeps trying to write a row every millisecond while later tests run, until one of them sets a done flag. With the interval of 3600000 ms in the interruption test, the leftover thread sleeps for an hour instead.

The redirection in the interval-zero test has the same weakness with an exception. The second call, on `/nonexistent-dir/table`, is there to show that nothing is thrown. If it did throw, `std::cout.rdbuf(old)` would be skipped, `out` would be destroyed, and `std::cout` would keep a pointer to a dead buffer. The test would report its failure, and the next write to `std::cout` in the process would be undefined behaviour. That test declares no guard that could repair the stream.

Both problems call for ownership by scope, so I add two small classes to the anonymous namespace. `redirect` takes a stream and a string stream, swaps the buffer in its constructor and puts the old one back in its destructor. `reporter_run` takes the interval and a file name, builds the fresh path, starts the thread, and in its destructor interrupts and joins the thread if it is still joinable. The sequence of path and thread then exists once, and a test states only the interval and the name.

I considered using `process_state_guard` in the interval-zero test, because it also restores the buffers of `std::cout` and `statsout`. It resets the net, the flags and the counters as well, which that test has no use for, and it does nothing about threads. A fixture with the thread as a member would be another option, but googletest wants all tests of a suite to share one fixture class, so the tests without a reporter would have to change too. Local objects are lighter, and they keep the interval next to the check that depends on it.

The destructor has to interrupt before it joins. A plain join would hang in exactly the case it is meant for, because no done flag has been set at that point. `print_bw_stats` documents its sleep as an interruption point, so a pending interrupt ends the reporter there. This also explains why the member stays a `boost::thread`: `std::thread` has no `interrupt()`. That remark moves from the interruption test to the class, since it now applies to every reporter.

The `joinable()` check covers the normal path. When a test has already joined the reporter, the destructor does nothing, so a passing test sees the same sequence of events as now. The thread is a public member because the tests differ in how they end it: one sets the done flag first, one interrupts, and one waits for the forward search. Hiding the join in the destructor alone would not work, as each test reads the table after the reporter has ended.

Declaration order matters in two places. In `reporter_run`, `path` must come before `thread`, because members are initialised in the order of declaration and the thread receives the path. In the forward search test, the string stream comes first, then the two redirections, then the reporter. Destruction runs in reverse, so an early return joins the reporter before the buffers of `std::cout` and `statsout` go back, and `sink` is destroyed last. The present comment promises that no thread writes while a buffer is swapped; with this order that also holds when the wait fails.

One small difference is that the streams now stay redirected until the test function ends, so the final expectations run before the buffers are restored. Those expectations read `out`, two flags and the table file, and write nothing to the streams. Googletest's default printer writes failure messages through C stdio rather than `std::cout`, so they are not swallowed. An extra block around the redirected part would restore the buffers sooner, but it would add nesting without changing any result.

On the passing path the values are the same before and after. For the rows test the interval is still 1, the counters are still set before the thread starts, and `lines_of` reads the same file through `reporter.path`. In the interruption test the reporter still writes the header and one row, is interrupted and joined explicitly, and the file must still have exactly two lines. In the interval-zero test `out.str()` is still compared with the empty string.

I do not add a test for the cleanup itself. It would need a deliberately failing assertion inside a test, and that would say more about googletest than about the progress table. The existing checks pin down what matters here: the line counts, the flags and the captured text. What remains to confirm is that `redirect` has no second owner, so I delete its copy constructor; the reference member already rules out assignment, and the thread member makes `reporter_run` non-copyable.

@@ -78,17 +78,53 @@
     return false;
 }
 
+// Points a stream at the buffer of sink and puts the old buffer back at the end of the scope, also
+// when an exception or a failed assertion ends it early. Declare it after the sink.
+class redirect
+{
+public:
+    redirect(std::ostream& stream, std::ostringstream& sink) : stream_(stream), old_(stream.rdbuf(sink.rdbuf())) {}
+    ~redirect() { stream_.rdbuf(old_); }
+    redirect(const redirect&) = delete;
+
+private:
+    std::ostream& stream_;
+    std::streambuf* const old_;
+};
+
+// The reporter on its own thread, writing to a fresh table file. It has to be a boost::thread,
+// since std::thread has no interrupt().
+class reporter_run
+{
+public:
+    const std::string path; // before the thread, which is started with it
+    boost::thread thread;
+
+    reporter_run(unsigned interval, const std::string& name)
+        : path(table_path(name)), thread(print_bw_stats, interval, path)
+    {
+    }
+    // Ends the reporter of a test that stopped before joining it. No done flag need be set by
+    // then, so a join without the interrupt could hang.
+    ~reporter_run()
+    {
+        if (thread.joinable()) {
+            thread.interrupt();
+            thread.join();
+        }
+    }
+};
+
 } // namespace
 
 TEST(ProgressTable, IntervalZeroPrintsNothing)
 {
     std::ostringstream out;
-    std::streambuf* old = std::cout.rdbuf(out.rdbuf());
+    const redirect cout_to_out(std::cout, out);
     print_bw_stats(0, "stdout");
     // No exception here shows that a zero interval returns before the target is opened; the same
     // path with interval 5 throws in the next test.
     print_bw_stats(0, "/nonexistent-dir/table");
-    std::cout.rdbuf(old);
     EXPECT_EQ(out.str(), "");
 }
 
@@ -106,7 +142,6 @@
 {
     const process_state_guard guard;
     reset_coordination();
-    const std::string path = table_path("progress_rows.csv");
     // Six digits in a five-character column must be printed whole, pushing the rest of the row to
     // the right instead of being cut.
     ctr_bw_curdepth = 123456; // wider than its column
@@ -114,13 +149,13 @@
     msz = 3;
     nsz = 4;
     f_its = 42;
-    boost::thread reporter(print_bw_stats, 1u, path);
+    reporter_run reporter(1, "progress_rows.csv");
     // Two lines are the header and the first row. The counters were set before the thread started,
     // so that row already shows them.
-    ASSERT_TRUE(wait_for_lines(path, 2));
+    ASSERT_TRUE(wait_for_lines(reporter.path, 2));
     shared_bw_done = true;
-    reporter.join();
-    const auto lines = lines_of(path);
+    reporter.thread.join();
+    const auto lines = lines_of(reporter.path);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], header);
     const auto f = fields_of(lines[1]);
@@ -137,15 +172,13 @@
 TEST(ProgressTable, EndsWhenInterruptedDuringItsSleep)
 {
     reset_coordination();
-    const std::string path = table_path("progress_interrupt.csv");
-    // The long interval keeps the reporter asleep after its first row. It has to be a
-    // boost::thread, since std::thread has no interrupt().
-    boost::thread reporter(print_bw_stats, 3600000u, path);
-    ASSERT_TRUE(wait_for_lines(path, 2));
-    reporter.interrupt();
-    reporter.join();
+    // The long interval keeps the reporter asleep after its first row.
+    reporter_run reporter(3600000, "progress_interrupt.csv");
+    ASSERT_TRUE(wait_for_lines(reporter.path, 2));
+    reporter.thread.interrupt();
+    reporter.thread.join();
     // Still two lines: the interrupted reporter adds no closing row.
-    EXPECT_EQ(lines_of(path).size(), 2u);
+    EXPECT_EQ(lines_of(reporter.path).size(), 2u);
 }
 
 // The reporter reads the counters while a forward search writes them; the
@@ -172,14 +205,13 @@
     reset_coordination();
     execution_state = exec_successful;
 
-    const std::string path = table_path("progress_fw.csv");
     std::ostringstream sink;
-    // Both streams are redirected before the threads start and restored after both are joined, so
-    // no thread can be writing while a buffer is swapped.
-    std::streambuf* old = std::cout.rdbuf(sink.rdbuf());
-    std::streambuf* old_stats = statsout.rdbuf(sink.rdbuf());
-    boost::thread reporter(print_bw_stats, 1u, path);
-    ASSERT_TRUE(wait_for_lines(path, 2));
+    // Both streams are redirected before the threads start and, being declared before the reporter,
+    // restored after both are joined, so no thread can be writing while a buffer is swapped.
+    const redirect cout_to_sink(std::cout, sink);
+    const redirect statsout_to_sink(statsout, sink);
+    reporter_run reporter(1, "progress_fw.csv");
+    ASSERT_TRUE(wait_for_lines(reporter.path, 2));
     {
         lowerset_vec store(2, 3);
         boost::thread forward(do_fw_bfs, &net, 500u, &store, &shared_cmb_deque, true,
@@ -188,12 +220,10 @@
         // and destroys store.
         forward.join();
     }
-    reporter.join(); // ends by itself once the forward search is done
-    std::cout.rdbuf(old);
-    statsout.rdbuf(old_stats);
+    reporter.thread.join(); // ends by itself once the forward search is done
     EXPECT_TRUE(shared_fw_done);
     EXPECT_TRUE(fw_safe);
-    EXPECT_GE(lines_of(path).size(), 2u);
+    EXPECT_GE(lines_of(reporter.path).size(), 2u);
 }
 
 TEST(HashStats, EmptyBucketsOnly)
